The RMS analyzer tests only ever run an analyzer that got full-length rings when it was initialised. RMSAnalyzer.h promises more. An analyzer initialised without memory still shows peaks and the plain integrated level. Memory obtained elsewhere can be exchanged in without allocating. A window longer than the rings is cut to them, and the rings always hold the 600 ms AES17 window. None of this is pinned down, though the audio thread depends on it. Please cover these promises in the existing suite, including that resets, window changes and rejected sample rates leave the memory in place.

MakeAnalyzer calls InitRMS with a capacity of 10000.0 ms and leaves the withMemory argument at its default. The window limit is also 10000.0 ms, so any window a test may select fits in the rings from the start. The suite therefore describes an analyzer that never lacks memory and never needs to be given any.

The header describes a second way of working. InitRMS can be told to hold no memory, RMSWindowRingSamples says how long a ring a window needs, RMSWindowCapacity says how long the present one is, and ExchangeRMSMemory moves buffers between two analyzers. That last function is how memory obtained elsewhere gets into place on the audio thread. A mistake there would probably show up as a dead meter or as an allocation in the wrong thread, and the level checks I have would not point to either.

I start with construction. MakeAnalyzer gets a second parameter, capacityMs, with 10000.0 as its default, so existing calls build exactly what they build today. Beside it I want a helper that initialises without memory. The header does not say plainly what InitRMS returns in that case, only that false means memory was not available or the rate was unusable. The helper therefore ignores the result instead of asserting a guess.

Two small helpers carry most of the checks. Levels gathers the six level readings that the reset test currently lists inline, and that test can use it with no loss. Buffers gathers the addresses of the three window rings and of the integrator's bins and exact store. Comparing addresses is the most direct evidence available without hooking the allocator: if the same five pointers turn up on the other side of an exchange, the buffers were moved and not replaced by new ones.

The sine table is a good place for the analyzer without memory, because it already spans the meter modes and channel layouts. Take a full-scale sine on the left channel with Sum. The analyzer with memory reads -3.0 for momentary and integrated and 0.0 for the peak. The one without memory must still read -3.0 integrated and 0.0 peak, while momentary and its maximum read -144. I compare the integrated, peak and true-peak readings of the two analyzers with each other, since they do not depend on a ring and should agree exactly.

Leq(M) differs, because its integrated level comes from the gated integrator, which takes nothing when it holds no memory. At a constant 0.1, the memoryless analyzer should show a peak of -20.0, a silent momentary level and an integrator without a value. I check HasValue there and not the integrated reading, because GatedIntegrator.h states outright that an integrator of capacity 0 takes nothing.

For ring sizes I assert lower bounds against known window lengths at 48 kHz: 28800 samples for 600 ms, 48000 for 1000 ms and 144000 for 3000 ms. A capacity of 10 ms must still yield at least 28800, since AES17 measures over 600 ms whatever the setting. I do not demand that a ring is exactly as long as its window, because the header promises enough room and not a precise size. It does say that the long window's ring has the same length, so that comparison is an equality.

In the same test, selecting a window as long as the capacity must give the full length in samples, for example 144000 for 3000 ms. Switching to AES17 must then bring the length to 28800, even where the rings were requested for only 10 ms. This ties the ring size to what it is for and keeps it from being a bare number.

The cut window needs its own test. With rings for 600 ms, asking for 3000 ms must leave the window as long as the ring, and a full-scale sine must still read -3.0. After longer rings are exchanged in, the window must be 144000 samples. A sine of 1.5 s then fills half of it and reads -6.0, and another 1.5 s brings it to -3.0. A window still cut to the short ring would already read -3.0 at the halfway point, so the -6.0 is what tells the two apart.

In that test I call SetRMSWindow again after the exchange. The header says that an over-long window is cut, but it does not say whether windowMs keeps the requested value or the shortened one. Repeating the request gives 144000 samples under either reading, so the test does not settle a question the interface leaves open.

The exchange gets three tests. The first runs an analyzer until it shows -3.0 and swaps with a spare that has longer rings. It then checks that the buffers and capacities have changed sides, that the window is still 28800 samples long and that every level reads silence. The second checks that settings survive: a 300 ms window stays 14400 samples even though the spare was set to Average, and an analyzer in AES17 keeps its 3.0103 dB offset and its 28800 samples.

The third exchange test starts without memory, runs noise through the analyzer, brings memory in and then feeds it the same noise as a reference that had memory all along. After the exchange both start from a reset, so all six levels and the crest must be equal, not merely close. I run it with and without Leq(M), because the two paths use different windows and only the former fills the integrator. A floor of -20.0 on the momentary level keeps two silent analyzers from passing as equal.

Several existing tests can carry a buffer check cheaply. A reset must clear levels without touching memory, and the window test should end with the five buffers it began with, since all its lengths fit the rings. The rejected-rate test should show that a failed InitRMS leaves both buffers and levels alone, and that this also holds when the call asks for no memory. A failing call that dropped the rings first would be easy to write and would deserve to be caught.

I also want a plain check that the memoryless analyzer holds five null buffers and a capacity of 0. A constant signal of 2.0 must light its clip light, hold 2.0 in the meter and read 6.0 dB integrated, and a reset must bring every level back to -144. The only new header is the one for std::array, which the file already names. All expectations come from the declared contract, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,9 +19,19 @@
 constexpr double kRate = 48000.0;
 using Frame = std::array<double, kAnalyzerChannels>;
 
-std::unique_ptr<RMSAnalyzer> MakeAnalyzer(RMSMeterMode mode = RMSMeterMode::Sum) {
+// An analyzer with rings for windows of up to capacityMs.
+std::unique_ptr<RMSAnalyzer> MakeAnalyzer(RMSMeterMode mode = RMSMeterMode::Sum,
+                                          double capacityMs = 10000.0) {
   auto a = std::make_unique<RMSAnalyzer>();
-  EXPECT_TRUE(InitRMS(*a, 10.0, 10000.0, kRate, 10000.0));
+  EXPECT_TRUE(InitRMS(*a, 10.0, 10000.0, kRate, capacityMs));
+  SetRMSMeterMode(*a, mode);
+  return a;
+}
+
+// An analyzer that holds no memory until ExchangeRMSMemory brings some.
+std::unique_ptr<RMSAnalyzer> MakeAnalyzerWithoutMemory(RMSMeterMode mode = RMSMeterMode::Sum) {
+  auto a = std::make_unique<RMSAnalyzer>();
+  InitRMS(*a, 10.0, 10000.0, kRate, 10000.0, false);
   SetRMSMeterMode(*a, mode);
   return a;
 }
@@ -52,6 +63,18 @@
 
 std::vector<double> FullScaleSine(double seconds) {
   return test::Sine(1000.0, kRate, 1.0, static_cast<std::size_t>(seconds * kRate));
+}
+
+// The level readings; the crest, which reads 0 for silence, is not among them.
+std::array<double, 6> Levels(const RMSAnalyzer& a) {
+  return {{RMSMomentary(a), RMSMomentaryMax(a), RMSIntegrated(a, true), RMSIntegrated(a, false),
+           RMSPeakMax(a, true), RMSTruePeakMax(a)}};
+}
+
+// Where the windows' and the integrator's memory lies; null where there is none.
+std::array<const void*, 5> Buffers(const RMSAnalyzer& a) {
+  return {{a.window.ring.data(), a.shortWindow.values.ring.data(), a.longWindow.values.ring.data(),
+           a.leqMIntegrator.bins.data(), a.leqMIntegrator.stored.data()}};
 }
 
 TEST(RMSAnalyzer, FullScaleSineReadsPerMeterMode) {
@@ -81,6 +104,17 @@
     EXPECT_NEAR(RMSIntegrated(*a, false), c.level, 0.05) << mode;
     EXPECT_EQ(RMSPeakMax(*a, true), 0.0) << mode;
     EXPECT_EQ(RMSCrest(*a), c.crest) << mode;
+
+    // Without memory there is no window; the integrated level and the peaks
+    // are the same.
+    auto bare = MakeAnalyzerWithoutMemory(c.mode);
+    Driver{*bare, c.config}.Run(FullScaleSine(2.0), c.on);
+    EXPECT_EQ(RMSMomentary(*bare), kSilenceDb) << mode;
+    EXPECT_EQ(RMSMomentaryMax(*bare), kSilenceDb) << mode;
+    EXPECT_EQ(RMSIntegrated(*bare, true), RMSIntegrated(*a, true)) << mode;
+    EXPECT_EQ(RMSIntegrated(*bare, false), RMSIntegrated(*a, false)) << mode;
+    EXPECT_EQ(RMSPeakMax(*bare, true), RMSPeakMax(*a, true)) << mode;
+    EXPECT_EQ(RMSTruePeakMax(*bare), RMSTruePeakMax(*a)) << mode;
   }
 }
 
@@ -108,9 +142,10 @@
       Driver d{*a};
       d.leqM = leqM;
       d.Run(FullScaleSine(1.0), {0});
+      const auto buffers = Buffers(*a);
       ResetRMS(*a);
-      for (double level : {RMSMomentary(*a), RMSMomentaryMax(*a), RMSIntegrated(*a, true),
-                           RMSIntegrated(*a, false), RMSPeakMax(*a, true), RMSTruePeakMax(*a)})
+      EXPECT_EQ(Buffers(*a), buffers);  // a reset keeps the memory
+      for (double level : Levels(*a))
         EXPECT_EQ(level, kSilenceDb) << static_cast<int>(mode) << leqM;
       EXPECT_EQ(RMSCrest(*a), 0.0);
       // Digital silence measures as silence too.
@@ -148,6 +183,7 @@
 
 TEST(RMSAnalyzer, WindowChangesApplyOnlyWhenValidAndNew) {
   auto a = MakeAnalyzer();
+  const auto buffers = Buffers(*a);
   // The Leq(M) long window is as long as the RMS window from the start.
   EXPECT_EQ(a->window.length, 28800);
   EXPECT_EQ(a->longWindow.values.length, 28800);
@@ -175,6 +211,56 @@
   SetRMSMeterMode(*a, RMSMeterMode::Sum);
   EXPECT_EQ(a->dbOffset, 0.0);
   EXPECT_EQ(RMSPeakMax(*a, true), kSilenceDb);
+  EXPECT_EQ(Buffers(*a), buffers);  // every length was set inside the same rings
+}
+
+// The rings hold every window up to the capacity asked for, and never less
+// than the 600 ms of "AES17".
+TEST(RMSAnalyzer, RingsHoldTheCapacityAndTheAES17Window) {
+  EXPECT_EQ(RMSWindowRingSamples(kRate, 10.0), RMSWindowRingSamples(kRate, 600.0));
+  struct Case {
+    double capacityMs;
+    int length;     // of a window of capacityMs
+    int leastRing;  // samples the rings must hold
+  };
+  const Case cases[] = {
+      {10.0, 480, 28800},
+      {600.0, 28800, 28800},
+      {1000.0, 48000, 48000},
+      {3000.0, 144000, 144000},
+  };
+  for (const Case& c : cases) {
+    auto a = MakeAnalyzer(RMSMeterMode::Sum, c.capacityMs);
+    EXPECT_GE(RMSWindowRingSamples(kRate, c.capacityMs), c.leastRing) << c.capacityMs;
+    EXPECT_GE(RMSWindowCapacity(*a), c.leastRing) << c.capacityMs;
+    EXPECT_EQ(static_cast<int>(a->longWindow.values.ring.size()), RMSWindowCapacity(*a)) << c.capacityMs;
+    SetRMSWindow(*a, c.capacityMs);
+    EXPECT_EQ(a->window.length, c.length) << c.capacityMs;
+    SetRMSMeterMode(*a, RMSMeterMode::AES17);
+    EXPECT_EQ(a->window.length, 28800) << c.capacityMs;
+  }
+}
+
+TEST(RMSAnalyzer, WindowLongerThanTheRingsIsCutToThem) {
+  auto a = MakeAnalyzer(RMSMeterMode::Sum, 600.0);
+  ASSERT_LT(RMSWindowCapacity(*a), 144000);
+  SetRMSWindow(*a, 3000.0);
+  EXPECT_EQ(a->window.length, RMSWindowCapacity(*a));
+  EXPECT_EQ(a->longWindow.values.length, a->window.length);
+  Driver d{*a};
+  d.Run(FullScaleSine(1.0), {0});
+  EXPECT_EQ(RMSMomentary(*a), -3.0);
+
+  // With longer rings in place the whole window is measured.
+  auto spare = MakeAnalyzer(RMSMeterMode::Sum, 3000.0);
+  ExchangeRMSMemory(*a, *spare);
+  SetRMSWindow(*a, 3000.0);
+  EXPECT_EQ(a->window.length, 144000);
+  EXPECT_EQ(a->longWindow.values.length, 144000);
+  d.Run(FullScaleSine(1.5), {0});  // half the window
+  EXPECT_EQ(RMSMomentary(*a), -6.0);
+  d.Run(FullScaleSine(1.5), {0});
+  EXPECT_EQ(RMSMomentary(*a), -3.0);
 }
 
 // A constant weighted signal of 1 on one channel shows the channel's weight
@@ -250,13 +336,28 @@
   EXPECT_NEAR(a->envelope, 0.01, 1e-14);
   d.Run(std::vector<double>(static_cast<std::size_t>(0.5 * kRate), 0.0), {0});
   EXPECT_LT(a->envelope, 0.01 * a->envelopeRelease);
+
+  // Without memory there is no Leq(M) level, only the peak.
+  auto bare = MakeAnalyzerWithoutMemory();
+  Driver b{*bare, RMSChannelConfig::Left, RMSWeightingKind::LeqM, true};
+  b.Run(std::vector<double>(static_cast<std::size_t>(kRate), 0.1), {0});
+  EXPECT_EQ(RMSMomentary(*bare), kSilenceDb);
+  EXPECT_EQ(RMSMomentaryMax(*bare), kSilenceDb);
+  EXPECT_FALSE(HasValue(bare->leqMIntegrator));
+  EXPECT_EQ(RMSPeakMax(*bare, true), -20.0);
 }
 
 TEST(RMSAnalyzer, RatesThatAreNotFiniteAndPositiveChangeNothing) {
   auto a = MakeAnalyzer();
   Driver{*a}.Run(FullScaleSine(1.0), {0});
-  for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL})
+  const auto buffers = Buffers(*a);
+  const auto levels = Levels(*a);
+  for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
     EXPECT_FALSE(InitRMS(*a, 10.0, 10000.0, rate, 10000.0));
+    EXPECT_FALSE(InitRMS(*a, 10.0, 10000.0, rate, 10000.0, false));
+  }
+  EXPECT_EQ(Buffers(*a), buffers);
+  EXPECT_EQ(Levels(*a), levels);
   EXPECT_EQ(a->window.length, 28800);
   EXPECT_EQ(RMSMomentary(*a), -3.0);
 }
@@ -277,5 +378,80 @@
   EXPECT_EQ(a->meters[0].maxHold, 1.0);
 }
 
+TEST(RMSAnalyzer, WithoutMemoryPeaksAndClipLightsStillWork) {
+  auto a = MakeAnalyzerWithoutMemory();
+  for (const void* buffer : Buffers(*a)) EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(RMSWindowCapacity(*a), 0);
+  Driver{*a}.Run(std::vector<double>(1000, 2.0), {0});
+  EXPECT_EQ(a->meters[0].light, 1.0);
+  EXPECT_EQ(a->meters[0].maxHold, 2.0);
+  EXPECT_EQ(RMSIntegrated(*a, true), 6.0);
+  ResetRMS(*a);
+  EXPECT_EQ(a->meters[0].light, 0.0);
+  for (double level : Levels(*a)) EXPECT_EQ(level, kSilenceDb);
+}
+
+// The buffers themselves change hands, so nothing is allocated, and the
+// measurement starts afresh.
+TEST(RMSAnalyzer, ExchangeSwapsTheBuffersAndResets) {
+  auto a = MakeAnalyzer(RMSMeterMode::Sum, 600.0);
+  auto spare = MakeAnalyzer(RMSMeterMode::Sum, 3000.0);
+  Driver{*a}.Run(FullScaleSine(1.0), {0});
+  EXPECT_EQ(RMSMomentary(*a), -3.0);
+  const auto own = Buffers(*a);
+  const auto brought = Buffers(*spare);
+  const int ownCapacity = RMSWindowCapacity(*a);
+  const int broughtCapacity = RMSWindowCapacity(*spare);
+  ExchangeRMSMemory(*a, *spare);
+  EXPECT_EQ(Buffers(*a), brought);
+  EXPECT_EQ(Buffers(*spare), own);
+  EXPECT_EQ(RMSWindowCapacity(*a), broughtCapacity);
+  EXPECT_EQ(RMSWindowCapacity(*spare), ownCapacity);
+  EXPECT_EQ(a->window.length, 28800);
+  for (double level : Levels(*a)) EXPECT_EQ(level, kSilenceDb);
+  EXPECT_EQ(RMSCrest(*a), 0.0);
+}
+
+TEST(RMSAnalyzer, ExchangeKeepsTheSettings) {
+  auto a = MakeAnalyzer();
+  SetRMSWindow(*a, 300.0);
+  auto spare = MakeAnalyzer(RMSMeterMode::Average, 3000.0);
+  ExchangeRMSMemory(*a, *spare);
+  EXPECT_EQ(a->windowMs, 300.0);
+  EXPECT_TRUE(a->meterMode == RMSMeterMode::Sum);
+  EXPECT_EQ(a->window.length, 14400);
+  EXPECT_EQ(a->longWindow.values.length, 14400);
+
+  SetRMSMeterMode(*a, RMSMeterMode::AES17);
+  auto second = MakeAnalyzer();
+  ExchangeRMSMemory(*a, *second);
+  EXPECT_TRUE(a->meterMode == RMSMeterMode::AES17);
+  EXPECT_DOUBLE_EQ(a->dbOffset, 3.0103);
+  EXPECT_EQ(a->window.length, 28800);
+  Driver{*a}.Run(FullScaleSine(1.0), {0});
+  EXPECT_DOUBLE_EQ(RMSMomentary(*a), -3.0 + 3.0103);
+}
+
+// Memory that arrives later measures exactly as memory held from the start.
+TEST(RMSAnalyzer, ExchangeBringsAnAnalyzerWithoutMemoryToLife) {
+  const std::vector<double> noise = test::Noise(7, 0.5, 96000);
+  for (bool leqM : {false, true}) {
+    const RMSWeightingKind kind = leqM ? RMSWeightingKind::LeqM : RMSWeightingKind::Other;
+    auto reference = MakeAnalyzer();
+    auto a = MakeAnalyzerWithoutMemory();
+    Driver d{*a, RMSChannelConfig::Left, kind, leqM};
+    d.Run(noise, {0});
+    auto spare = MakeAnalyzer();
+    ExchangeRMSMemory(*a, *spare);
+    EXPECT_EQ(RMSWindowCapacity(*spare), 0);
+    d.Run(noise, {0});
+    Driver{*reference, RMSChannelConfig::Left, kind, leqM}.Run(noise, {0});
+    EXPECT_GT(RMSMomentary(*a), -20.0) << leqM;
+    EXPECT_EQ(Levels(*a), Levels(*reference)) << leqM;
+    EXPECT_EQ(RMSCrest(*a), RMSCrest(*reference)) << leqM;
+    if (leqM) EXPECT_TRUE(HasValue(a->leqMIntegrator));
+  }
+}
+
 }  // namespace
 }  // namespace kalvo5
